The content check for a hair spot accepts set-ups that cannot work in play. It stays silent when no bed is set or found above the spot, when the bed's type does not match the wash or cut station, and when the station or the shop is already shown at load. It also says nothing about a trigger volume with the wrong name or tag, or one placed where the player's visit cannot reach the spot. Each of these should be reported as its own problem, so that a broken basin or chair is found before play. Play itself should not change.

Today `checkContent` asks only whether `hairTrigger` is set, whether `station` carries a `HairWashing` or `HairCutting`, and whether `shop` carries a `HairShopBase`. After that it looks at whether station and shop belong together. The bed is not examined, although `Start` depends on it: when `bed` is empty, `Start` takes whatever `getComponentInParent<Bed>()` finds and accepts null without a word. A spot without a bed has no customer to wait for, so it probably just stays closed, with nothing to tell the author why.

The trigger has the same gap, since being set is the only condition. The player reaches a spot by calling `getComponentInParent<HairSpot>()` on the volume, and the shared player code documents its stations as volumes recognised by the tag "Trigger" and by object name. A volume that is misnamed, untagged or outside the spot's tree therefore passes the check and still leads nowhere. I compare the result of that same parent lookup with the spot itself, because `isChildOf` would miss the case where another `HairSpot` sits nearer to the volume and takes the visit.

One placement deserves its own message: the trigger being the spot's own object. The parent lookup succeeds there, so a check of reachability alone would approve it. The volume is hidden whenever nobody waits, though, and hiding it would also deactivate the component, whose per-frame `Update` then probably stops. The spot could not show its volume again. I test this case first and make the lookup test the `else` branch, so a single mistake gives a single placement message.

For the bed, I want the check and `Start` to agree on which one counts. A small `bedOf` helper returns the bed that is set, or else the nearest one on the spot's object or above it, and both places use it. Repeating the lookup inside `checkContent` would be shorter, but the two copies could drift apart, and the checker would then approve a bed that `Start` does not find. `Start` ends up with the same bed as before, because a bed that is already set is simply assigned back.

The bed's type matters because a bed derives its person's request from it, and the customer's patience applies to hair beds. Take a bed of type `HairCut`, a station with `HairWashing` and a `ShampooShop`. Under the present lines, station and shop agree, so no problem is listed. Under the new lines the list gains "a wash station needs a bed of type HairWash". If the same spot has no bed set and none above it, the present lines again add nothing, while the new ones report "no bed set or found above: the spot never opens" and skip the type check, which would have nothing to compare.

Station and shop are both meant to wait hidden. A template that is shown from the start brings its close-up camera with it, and a shop shown from the start offers a choice before any mini-game exists to receive it. I read `activeSelf()` and not `activeInHierarchy()`, because the check runs on loaded objects that have not woken yet, and the hierarchy flag is kept current by the world. These checks and the bed type check stand before the early return for a missing station or shop, so a spot without a shop still learns that its bed is of the wrong type.

The existing messages keep their texts and their order relative to each other; the new ones appear between them. Content that follows the documented set-up gains no message. Existing scenes and hand-built fixtures that go through the checker still have to be looked at, because one that leaves a station shown or a volume untagged will now be reported.

Tests should start from one correct wash spot and one correct cut spot, each with an empty problem list, and then break one thing at a time: the bed, its type, the volume's name, its tag, its place in the tree, and the active flags of station and shop. Each break should add exactly one message. A volume that is wrong in both name and tag should also give one message, since both are tested in the same condition. A further case should leave `bed` empty below a valid parent bed and expect no complaint, which pins the agreement with `Start`.

@@ -9,12 +9,43 @@
 #include "game/business/hair_washing.h"
 #include "game/business/player_controller.h"
 #include "game/business/shampoo_shop.h"
+#include "game/shell/carrying_player.h"
 #include "game/shell/ui_manager.h"
 
 namespace tw {
 
+namespace {
+
+// The bed the content names, else the nearest one on the spot's object or above it.
+Bed* bedOf(const HairSpot& spot) {
+  if (Bed* named = spot.bed.get()) return named;
+  return spot.gameObject().getComponentInParent<Bed>();
+}
+
+// The player knows a station by its volume's tag and name and finds the spot by walking up from
+// the volume; a trigger that fails either leaves the mini-game out of reach.
+void checkTrigger(const HairSpot& spot, const GameObject& trigger,
+                  std::vector<std::string>& problems) {
+  if (!trigger.compareTag(station::kTriggerTag) || trigger.name() != HairSpot::kHairTrigger)
+    problems.push_back("hairTrigger is not named HairTrigger and tagged Trigger");
+  if (&trigger == &spot.gameObject())
+    problems.push_back("hairTrigger is the spot's own object: once hidden it stays hidden");
+  else if (trigger.getComponentInParent<HairSpot>() != &spot)
+    problems.push_back("hairTrigger is not below its spot: the player cannot open it from there");
+}
+
+// The bed's type decides what its customers come for, so it has to match the mini-game.
+void checkBedType(const Bed& bed, const GameObject& miniGame, std::vector<std::string>& problems) {
+  if (miniGame.getComponent<HairWashing>() && bed.bedType != Bed::BedType::HairWash)
+    problems.push_back("a wash station needs a bed of type HairWash");
+  if (miniGame.getComponent<HairCutting>() && bed.bedType != Bed::BedType::HairCut)
+    problems.push_back("a cut station needs a bed of type HairCut");
+}
+
+}  // namespace
+
 void HairSpot::Start() {
-  if (!bed) bed = gameObject().getComponentInParent<Bed>();
+  bed = bedOf(*this);
   Update();
 }
 
@@ -52,10 +83,19 @@
 
 void HairSpot::checkContent(std::vector<std::string>& problems) const {
   if (!hairTrigger) problems.push_back("no hairTrigger: the player has no spot to open the mini-game from");
+  if (hairTrigger) checkTrigger(*this, *hairTrigger, problems);
+  const Bed* served = bedOf(*this);
+  if (!served) problems.push_back("no bed set or found above: the spot never opens");
   if (!station || (!station->getComponent<HairWashing>() && !station->getComponent<HairCutting>()))
     problems.push_back("station is not a HairWashing or HairCutting template");
   if (!shop || !shop->getComponent<HairShopBase>())
     problems.push_back("shop is not a ShampooShop or HairShop");
+  // Both wait hidden: the template is only copied, and the shop is shown when the spot opens.
+  if (station && station->activeSelf())
+    problems.push_back("station is shown from the start: the template has to be hidden");
+  if (shop && shop->activeSelf())
+    problems.push_back("shop is shown from the start: it has to be hidden until the spot opens");
+  if (served && station) checkBedType(*served, *station, problems);
   if (!station || !shop) return;
   // The shampoo shop changes the player's wash, the hair shop its cut: a crossed pair would
   // charge for a choice that no mini-game shows.
